When the plain steps and the fused ones disagree on what compiles, the fuzzer's report shows only the plain program, which is just the null program if the plain side was the one refused. The report should show what each side made of the formula, including the reason for a refusal, so that the finding can be diagnosed.

The check in `LLVMFuzzerTestOneInput` compiles the text again with `Expression::Steps::Plain` and fails if the result differs from `compiled`. It passes only `plainSteps` to `Fail`, which prints that expression's `Listing()`. A failed `Compile` leaves the null program behind and puts the reason in `Error()`. So if the plain compile is refused, the report lists a program that has nothing to do with the formula, and both the fused program and the refusal reason are lost. In the opposite case the plain listing is useful, but nothing says why the fused compile refused.

Passing `e` instead of `plainSteps` would only move the problem to the other direction. A disagreement involves two expressions, so the report needs both. `CompareWithPlainSteps` already joins two listings by hand for its own failures, so I want one `Fail` overload that takes the fused and the plain expression and serves both checks. A small helper, `Outcome`, gives the listing of a valid expression, or "refused: " followed by the error for one that is not. I leave the `Fail` for a single expression as it is, because one of its checks fires when a result and its state disagree, and there `IsValid()` cannot be trusted to choose what to print.

Suppose the input is `x + 1`, the fused compile takes it and the plain one refuses it. Today the text after "the program:" is the null program's listing. With the change it is the fused steps of `x + 1`, then "the plain program:", then "refused: " and the plain compile's error. If the fused side refuses instead, the refusal comes first and the plain listing follows. For a value mismatch between two valid programs, the report keeps its present text, since `Outcome` then returns exactly `Listing()`.

The conditions that make a check fail do not change, so the fuzzer accepts and rejects the same inputs as before. No ordinary input should reach the disagreement, so the way to verify the report is to force that check to fail temporarily, once in each direction, and confirm that the refused side shows its error and the other side its steps.

@@ -44,6 +44,17 @@
 }
 
 [[noreturn]] void Fail(const Expression& e, const char* why) { Fail(why, e.Listing()); }
+
+// What a formula compiled to or, when it was refused, the reason: its
+// program is then the null program, which tells nothing of the formula.
+std::string Outcome(const Expression& e) {
+  return e.IsValid() ? e.Listing() : "refused: " + e.Error() + "\n";
+}
+
+// A finding about the fused steps against the plain ones shows both.
+[[noreturn]] void Fail(const Expression& fused, const Expression& plain, const char* why) {
+  Fail(why, Outcome(fused) + "the plain program:\n" + Outcome(plain));
+}
 
 void Evaluate(const Expression& e, float& x) {
   if (kListEveryProgram) std::fprintf(stderr, "the program:\n%s", e.Listing().c_str());
@@ -94,10 +105,10 @@
     std::fprintf(stderr, "at x = %g: fused %.9g%s, plain %.9g%s\n", static_cast<double>(t),
                  static_cast<double>(value), fused.Stopped() ? " (stopped)" : "", static_cast<double>(plainValue),
                  plain.Stopped() ? " (stopped)" : "");
-    Fail(!sameValue  ? "fused steps give another value than plain steps"
+    Fail(fused, plain,
+         !sameValue  ? "fused steps give another value than plain steps"
          : !sameStop ? "fused steps stop where plain steps do not, or the other way round"
-                     : "fused steps leave a variable another value than plain steps",
-         fused.Listing() + "the plain program:\n" + plain.Listing());
+                     : "fused steps leave a variable another value than plain steps");
   }
 }
 
@@ -145,7 +156,7 @@
 
   Expression plainSteps;
   if (plainSteps.Compile(text, table, Expression::Steps::Plain) != compiled)
-    Fail(plainSteps, "the plain steps and the fused ones disagree on what compiles");
+    Fail(e, plainSteps, "the plain steps and the fused ones disagree on what compiles");
   if (compiled) CompareWithPlainSteps(e, plainSteps, variables);
 
   ExprSymbolTable bare;
